A private smbd or smbserver.py deletes its temporary folder as soon as its object is destroyed. When a test fails, the server's configuration, logs and share contents are therefore gone before anyone can look at them.

I want an environment variable, VHB_KEEP_PEER_DIRS. With `failed`, the folder stays when the test has failed or the server did not start. With `always`, it stays regardless. Standard error should say where a kept folder is, and a short note inside should name the server and the test. An unknown value should be reported. With the variable unset or empty, cleanup stays as it is.

Both server destructors do the same two things today: they call `stop()` and then `remove_tree(dir_)`, which ends in `fs::remove_all`. Nothing in between asks whether the folder is still wanted. Whatever the server wrote there disappears at the end of the scope that owns the object, and that is usually just when a failed test becomes interesting. `read_log()` gives a test the log text if it thinks of streaming it into an assertion, but it cannot bring back the configuration or the state of a share.

The choice belongs in the environment rather than in the options structs. Someone chasing a failure wants to rerun an existing test binary without touching the test, and the structs are declared in the header, which has no need to change for this. `peer_required()` already takes the `CI` variable as policy, so reading another variable with `getenv` fits the way the helpers work.

Two values are enough. `failed` is the one I expect people to leave set, because it costs nothing while tests pass. `always` is for comparing a good run with a bad one, or for inspecting a share after a passing test. An unset or empty variable leads straight to `remove_tree`, as now. For any other text, such as `yes`, I prefer to remove the folder and print a line naming the two accepted values. Silent removal would hide a typing mistake until the evidence is lost, and guessing a meaning would fill `/tmp` for somebody who wrote `0`.

A server that did not start has to count as a failure in its own right. Outside CI, `VHB_REQUIRE_PEER` skips the test in that case, so googletest records no failure, yet the folder is what explains the missing server. I take this from `running()`, and it has to be read before `stop()`, because `stop()` probably resets the port that `running()` looks at. I do not use a non-empty `why_` as the signal. The constructors try several ports, so `why_` may well still hold the text of a lost race after a later attempt has succeeded.

Whether the test failed is a question for googletest. While a test is running, `Test::HasFailure()` covers the failures recorded so far in that test, and this suits a server that is local to a test body or a member of a fixture. A server shared by a whole suite may be destroyed when `current_test_info()` is null, and there `HasFailure()` would not look at the individual tests. In that situation I ask `UnitTest::Failed()` instead, which is true once anything in the program has failed. This can keep a folder too many, but it does not lose the one that matters.

One limit follows from the timing: the decision is made in the destructor. If a server is destroyed in an inner block and the test fails afterwards, `failed` does not keep that folder, since nothing has gone wrong yet at that moment. `always` covers such a test.

A kept folder with a random name says little by itself, above all when it has been copied off a build machine. So the shared helper `release_dir` writes a small `kept-by.txt` into it with the server's name, the test's full name and, for a server that did not start, the reason from `why_`. It also prints the path to standard error, where it lands among the output of the test concerned. If the note cannot be written, the folder is still kept and the message says that the note is missing. An empty `dir` returns at once, so a server that never got as far as making a folder prints nothing.

Take a test `Browse.Lists` that has a failed expectation, with a server folder `/tmp/x`. Under the present lines the destructor stops the server and `/tmp/x` is removed, whatever the environment holds. Under the new lines with `VHB_KEEP_PEER_DIRS=failed`, `started` is true and `HasFailure()` is true. The folder therefore stays, `kept-by.txt` reads `server: smbd` and `test: Browse.Lists`, and standard error shows `kept the smbd folder /tmp/x`. If the same test passes, `keep_wanted` returns false and `/tmp/x` is removed as before.

Only the folder's fate changes. `stop()` still runs first in both destructors, so no server is left running over a kept folder. I include `<gtest/gtest.h>` directly, because the file now calls googletest itself rather than merely receiving it through its own header. Any test that expects the folder to be gone after destruction holds while the variable is unset, but it would fail under `always`; whether such a test exists still has to be checked.

A test should set the variable to `always`, destroy a server, and check that the folder and `kept-by.txt` exist before cleaning up. It should then repeat this with the variable unset, and with an unknown value, and expect the folder to be gone both times. The `failed` value is easiest to pin down in a passing test, where the folder of a server that started must be removed.

@@ -2,10 +2,15 @@
 // the bounded command runner and the test-tree helpers. Every child runs in
 // its own session, so it and whatever it forks are stopped through its own
 // process group; every wait is a bounded poll.
+//
+// A server's temporary folder is removed with the server. To look into it
+// afterwards, set VHB_KEEP_PEER_DIRS in the environment: "failed" keeps it when
+// the test has failed or the server did not start, "always" keeps it anyway.
 #include "support/peers.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -299,6 +304,44 @@
   fs::remove_all(dir, ec);
 }
 
+// Whether VHB_KEEP_PEER_DIRS asks to keep `dir`, the folder of a server that
+// did or did not start.
+bool keep_wanted(const std::string &dir, bool started) {
+  const char *v = getenv("VHB_KEEP_PEER_DIRS");
+  if (!v || !*v) return false;
+  const std::string mode = v;
+  if (mode == "always") return true;
+  if (mode == "failed") {
+    if (!started) return true;
+    // A server shared by a suite may end outside any test; then a failure
+    // anywhere so far counts.
+    const auto *ut = ::testing::UnitTest::GetInstance();
+    return ut->current_test_info() ? ::testing::Test::HasFailure() : ut->Failed();
+  }
+  fprintf(stderr, "VHB_KEEP_PEER_DIRS=%s: expected failed or always; removing %s\n", v,
+          dir.c_str());
+  return false;
+}
+
+// Called once the server `peer` is stopped: removes its folder, or keeps it if
+// asked to, with a note inside telling which server and test it belonged to.
+void release_dir(const std::string &dir, const char *peer, bool started, const std::string &why) {
+  if (dir.empty()) return;
+  if (!keep_wanted(dir, started)) {
+    remove_tree(dir);
+    return;
+  }
+  std::string note = std::string("server: ") + peer + "\n";
+  if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+    note += std::string("test: ") + test->test_suite_name() + "." + test->name() + "\n";
+  else
+    note += "test: none running\n";
+  if (!started) note += "did not start: " + why + "\n";
+  const bool noted = write_file(dir + "/kept-by.txt", note);
+  fprintf(stderr, "kept the %s folder %s%s\n", peer, dir.c_str(),
+          noted ? "" : " (without kept-by.txt: writing it failed)");
+}
+
 uint64_t mix64(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -486,8 +529,9 @@
 }
 
 samba_server::~samba_server() {
+  const bool started = running();  // stop() forgets it
   stop();
-  remove_tree(dir_);
+  release_dir(dir_, "smbd", started, why_);
 }
 
 bool samba_server::prepare() {
@@ -649,8 +693,9 @@
 }
 
 impacket_server::~impacket_server() {
+  const bool started = running();  // stop() forgets it
   stop();
-  remove_tree(dir_);
+  release_dir(dir_, "smbserver.py", started, why_);
 }
 
 int impacket_server::start_on(int port) {
